StopSpooler, StartSpooler and RestartSpooler decide what to do from a single look at the print spooler. If it is still starting or stopping at that moment, or the query fails once, they do nothing: a start is lost, or a restart skips its action and still reports success. A refused stop is also never repeated, though a start is. The calls should let the spooler come to rest first, within the usual wait, and repeat a stop that does not take. When StopSpooler or StartSpooler fails, the last error should say why. No stop may be sent once the program is ending.

All three public calls begin the same way: one QueryState, then a comparison with exactly one state. StopSpooler and RestartSpooler go on only for SERVICE_RUNNING, StartSpooler only for SERVICE_STOPPED. A service also spends time between those two states, and any other value fails both comparisons. So does a single failed query, because QueryState is the first operand of the condition.

The worst consequence is in StartSpooler. The removal code calls StopSpooler and later StartSpooler. WaitForState gives a stop 1000 polls of 10 ms, so about ten seconds. If the spooler needs longer, StopSpooler returns FALSE and the removal probably carries on. StartSpooler may then find the spooler still stopping, skip the whole block and return FALSE without having asked for a start. FinishSpoolerWork may repair that at exit, since the stop is still marked as outstanding, but until then the machine cannot print.

RestartSpooler has the mirror image of this problem. Driver staging passes it CopyToSystemFolder as the action. If the spooler is just coming up, the condition is false, the action never runs, and result keeps its initial TRUE. The caller gets success for a copy that was not attempted. A spooler that is starting will hold its files a moment later, so treating it as one that is not running is wrong.

The second weakness is the stop request itself. SendStop discards the result of ControlService. When the service manager refuses the request, nothing notices, and WaitForState polls for its full ten seconds for a stop that nobody is carrying out. WaitForStart already handles the same situation for starts: it asks again whenever the spooler is seen stopped and 100 polls have passed since the last request. Stops deserve the same persistence.

For the first problem I want a wait that runs before any decision. WaitUntilSettled polls until a successful query shows SERVICE_RUNNING or SERVICE_STOPPED, within the same kPolls limit as the other waits. I define settled by those two states instead of listing the pending ones, since they are the only two that the calls act on. A failed query just leads to the next poll, so one bad answer no longer decides the outcome.

An alternative for StartSpooler alone would be to let WaitForStart begin from a pending stop, as FinishSpoolerWork does with its doubled poll count. That would not help the two calls that need a running spooler. It would also blur the rule that StartSpooler returns TRUE only for a spooler that it found down. Waiting first and then testing the state keeps that rule for all three calls.

For the second problem, WaitForStop replaces WaitForState, whose only wanted state was SERVICE_STOPPED. It repeats the stop when a fresh query shows the spooler running and 100 polls have passed since the last request. I insist on a fresh query there because a failed one leaves the previous value in state. That value is SERVICE_RUNNING right after the stop is sent, and acting on it would send stops on stale information. A stop that was accepted and is merely slow shows a pending state, so it is not repeated.

Repeated stops must respect the exit path. Every one goes through SendStop, so it takes the lock, checks ProgramEnding and marks StopOutstanding exactly as the first one does. If FinishSpoolerWork has already set ProgramEnding, the repeat sends nothing. In that case WaitForStop keeps polling to its limit instead of returning early. An early return would make RestartSpooler run its action sooner than it does today, in the middle of the program's exit, and I see no gain in that.

Take StartSpooler called while a stop has three more seconds to go. Today the query succeeds, state is not SERVICE_STOPPED, and the call returns FALSE at once with no start requested. With the new wait it polls for roughly 300 rounds, sees SERVICE_STOPPED, requests the start and returns TRUE once the spooler runs. If the spooler was already running, the call still returns FALSE, as it does now.

Take StopSpooler when the first request is refused with ERROR_SERVICE_CANNOT_ACCEPT_CTRL, which is 1061, while the spooler keeps running. Today the refusal is dropped, 1000 polls pass and the result is FALSE, even if the spooler would have accepted a stop one second later. With the new code the second request goes out at poll 100, and if it is accepted and the spooler goes down in time, the call returns TRUE. If every request is refused, there are ten in all, the result is FALSE and the last error is 1061.

That leads to the last error. StopSpooler closes its handles without saving it, and StartSpooler can return FALSE with whatever value was left from earlier. CloseSpooler is the natural place to preserve it, which also removes the same save and restore from three callers. The specific reasons are then ERROR_SERVICE_NOT_ACTIVE for a stop that finds the spooler down, ERROR_SERVICE_ALREADY_RUNNING for a start that finds it up, and ERROR_CANCELLED for a stop withheld because the program is ending. A wait that runs out gives the last refusal or query error, or ERROR_SERVICE_REQUEST_TIMEOUT.

There are costs. A call that meets a pending state can now block for the settling wait on top of its own wait, so up to about ten seconds more. A spooler that stays in some third state, such as paused, uses up that time and is then left alone, as it is now. RestartSpooler still runs its action when the stop never succeeds, because the staging code may depend on the copy at least being tried. It also still returns TRUE when the spooler turns out to be stopped.

The constant for the one-second gap now governs both kinds of request, so kPollsBetweenStarts becomes kPollsBetweenRequests with the same value of 100. The loop that reopens the service manager and WaitForStart only follow the rename, and FinishSpoolerWork follows it too, besides losing its own save and restore of the last error. FinishSpoolerWork keeps its doubled wait and needs no settling step, since WaitForStart there is allowed to request a start as soon as it sees SERVICE_STOPPED.

Tests should pin down a start requested during a pending stop, a restart begun during a pending start whose action must run, and a single failed query before each call. They should also cover a stop refused once and then accepted, and a stop refused throughout, checking the last error in the latter case. One more case matters for the exit path: after FinishSpoolerWork, a worker still waiting for its stop must not send another one, even if it sees the spooler running for more than a second.

@@ -5,8 +5,9 @@
 const int kPolls = 1000;
 const DWORD kPollInterval = 10;
 const DWORD kPauseBeforeAction = 200;
-// A start that did not take is asked for again a second after the last request.
-const int kPollsBetweenStarts = 100;
+// A stop or a start that did not take is asked for again a second after the
+// last request.
+const int kPollsBetweenRequests = 100;
 
 // A stop of ours leaves the spooler down until the start that follows it has
 // been seen to take. The program may end on another thread at any moment in
@@ -58,18 +59,21 @@
 // once: it is asked again every second while the start's wait lasts.
 BOOL OpenSpoolerToStart(SpoolerHandles& handles)
 {
-    for (int poll = 0; poll < kPolls; poll += kPollsBetweenStarts) {
+    for (int poll = 0; poll < kPolls; poll += kPollsBetweenRequests) {
         if (OpenSpooler(handles))
             return TRUE;
-        Sleep(kPollsBetweenStarts * kPollInterval);
-    }
-    return FALSE;
-}
-
+        Sleep(kPollsBetweenRequests * kPollInterval);
+    }
+    return FALSE;
+}
+
+// The last error survives the closing, so that it still tells why a call failed.
 void CloseSpooler(SpoolerHandles& handles)
 {
+    DWORD error = GetLastError();
     CloseServiceHandle(handles.service);
     CloseServiceHandle(handles.manager);
+    SetLastError(error);
 }
 
 // A failed query leaves the last state read in place.
@@ -83,30 +87,66 @@
     return TRUE;
 }
 
-// The state read last carries over from one wait to the next.
-BOOL WaitForState(SC_HANDLE service, DWORD wanted, DWORD& state)
-{
+// A spooler on its way up or down, or one whose state cannot be read for the
+// moment, is given the wait to be seen running or stopped; only then can a
+// call decide what to do with it. Without success the last error is that of
+// the last query, or the timeout of the service manager when the query
+// succeeded but the spooler was still in between.
+BOOL WaitUntilSettled(SC_HANDLE service, DWORD& state)
+{
+    DWORD error = ERROR_SUCCESS;
     for (int poll = 0; poll < kPolls; ++poll) {
-        QueryState(service, state);
-        if (state == wanted)
-            return TRUE;
+        if (!QueryState(service, state))
+            error = GetLastError();
+        else if (state == SERVICE_RUNNING || state == SERVICE_STOPPED)
+            return TRUE;
+        else
+            error = ERROR_SERVICE_REQUEST_TIMEOUT;
         Sleep(kPollInterval);
     }
-    return FALSE;
-}
-
-// False, sending nothing, once the program is ending.
-BOOL SendStop(SC_HANDLE service)
+    SetLastError(error);
+    return FALSE;
+}
+
+// False, sending nothing, once the program is ending. The error is that of
+// the request, also when it was sent and refused.
+BOOL SendStop(SC_HANDLE service, DWORD& error)
 {
     TakeStopLock();
     BOOL sent = !IsSet(ProgramEnding);
     if (sent) {
         InterlockedExchange(&StopOutstanding, 1);
         SERVICE_STATUS status;
-        ControlService(service, SERVICE_CONTROL_STOP, &status);
+        error = ControlService(service, SERVICE_CONTROL_STOP, &status) ? ERROR_SUCCESS : GetLastError();
+    } else {
+        error = ERROR_CANCELLED;
     }
     ReleaseStopLock();
     return sent;
+}
+
+// Waits for the spooler to be down after a stop was sent, asking for the stop
+// again whenever the spooler is seen running a while after the last request.
+// Only a fresh state counts for that, not one kept from before a failed query.
+// Without success the last error is that of the last failed request, or the
+// timeout of the service manager when the request was taken but the spooler
+// never went down.
+BOOL WaitForStop(SC_HANDLE service, DWORD& state, DWORD error)
+{
+    int pollsSinceRequest = 0;
+    for (int poll = 0; poll < kPolls; ++poll) {
+        BOOL fresh = QueryState(service, state);
+        if (state == SERVICE_STOPPED)
+            return TRUE;
+        if (fresh && state == SERVICE_RUNNING && pollsSinceRequest >= kPollsBetweenRequests) {
+            SendStop(service, error);
+            pollsSinceRequest = 0;
+        }
+        ++pollsSinceRequest;
+        Sleep(kPollInterval);
+    }
+    SetLastError(error != ERROR_SUCCESS ? error : ERROR_SERVICE_REQUEST_TIMEOUT);
+    return FALSE;
 }
 
 void RequestStart(SC_HANDLE service, DWORD& error)
@@ -126,7 +166,7 @@
             InterlockedExchange(&StopOutstanding, 0);
             return TRUE;
         }
-        if (state == SERVICE_STOPPED && pollsSinceRequest >= kPollsBetweenStarts) {
+        if (state == SERVICE_STOPPED && pollsSinceRequest >= kPollsBetweenRequests) {
             RequestStart(service, error);
             pollsSinceRequest = 0;
         }
@@ -146,8 +186,13 @@
         return FALSE;
     BOOL result = FALSE;
     DWORD state = 0;
-    if (QueryState(handles.service, state) && state == SERVICE_RUNNING && SendStop(handles.service))
-        result = WaitForState(handles.service, SERVICE_STOPPED, state);
+    if (WaitUntilSettled(handles.service, state)) {
+        DWORD error = ERROR_SERVICE_NOT_ACTIVE;
+        if (state == SERVICE_RUNNING && SendStop(handles.service, error))
+            result = WaitForStop(handles.service, state, error);
+        else
+            SetLastError(error);
+    }
     CloseSpooler(handles);
     return result;
 }
@@ -159,14 +204,17 @@
         return FALSE;
     BOOL result = FALSE;
     DWORD state = 0;
-    if (QueryState(handles.service, state) && state == SERVICE_STOPPED) {
-        DWORD error = ERROR_SUCCESS;
-        RequestStart(handles.service, error);
-        result = WaitForStart(handles.service, state, kPolls, 0, error);
-    }
-    DWORD error = GetLastError();
-    CloseSpooler(handles);
-    SetLastError(error);
+    // A stop still under way is waited for, or the start would be lost.
+    if (WaitUntilSettled(handles.service, state)) {
+        if (state == SERVICE_STOPPED) {
+            DWORD error = ERROR_SUCCESS;
+            RequestStart(handles.service, error);
+            result = WaitForStart(handles.service, state, kPolls, 0, error);
+        } else {
+            SetLastError(ERROR_SERVICE_ALREADY_RUNNING);
+        }
+    }
+    CloseSpooler(handles);
     return result;
 }
 
@@ -179,19 +227,18 @@
     // is left as it is.
     BOOL result = TRUE;
     DWORD state = 0;
-    if (QueryState(handles.service, state) && state == SERVICE_RUNNING && SendStop(handles.service)) {
-        WaitForState(handles.service, SERVICE_STOPPED, state);
+    DWORD error = ERROR_SUCCESS;
+    // A spooler still coming up is waited for: it would hold its files soon.
+    if (WaitUntilSettled(handles.service, state) && state == SERVICE_RUNNING && SendStop(handles.service, error)) {
+        WaitForStop(handles.service, state, error);
         if (action && argument) {
             Sleep(kPauseBeforeAction);
             action(argument);
         }
-        DWORD error = ERROR_SUCCESS;
         RequestStart(handles.service, error);
         result = WaitForStart(handles.service, state, kPolls, 0, error);
     }
-    DWORD error = GetLastError();
-    CloseSpooler(handles);
-    SetLastError(error);
+    CloseSpooler(handles);
     return result;
 }
 
@@ -209,9 +256,7 @@
         return FALSE;
     // A stop still under way is waited for, then the spooler started.
     DWORD state = 0;
-    BOOL result = WaitForStart(handles.service, state, 2 * kPolls, kPollsBetweenStarts, ERROR_SUCCESS);
-    DWORD error = GetLastError();
-    CloseSpooler(handles);
-    SetLastError(error);
-    return result;
-}
+    BOOL result = WaitForStart(handles.service, state, 2 * kPolls, kPollsBetweenRequests, ERROR_SUCCESS);
+    CloseSpooler(handles);
+    return result;
+}
